The value-type tests compare the options of a wish date as a whole or check that they are empty, but they never ask such a set whether it stands for a coupling, on the same day or as a double date, and whether that coupling is possible, soft or hard. A mix-up between two options could pass unnoticed. Please cover these answers for each of the ten options and for a combination, along with adding, removing and overlap. Also check that dated games and copied wish dates hold options of their own. Program behaviour must stay as it is.

The options of a wish date are a small set type, `TWunschterminOptions`, and the program asks it questions such as `IsKoppelDate`, `IsSameDayKoppel` and `IsHard`. The present assertions on it are thin. After a game is dated, `FDateOptions` is compared with the set holding `woKoppelSoft`, and after a wish date is copied, `copy.Options` is compared with `src.Options`. Both are comparisons of whole sets, so they say nothing about what a set answers when it is asked about coupling.

That matters because equality is a weak witness for this type. I know that a set keeps its options in a 16-bit mask, with each option's ordinal as its bit position. If two options shared a bit, both sides of an equality check would be wrong in the same way and the check would still pass. The same holds for a question that looks at the wrong options: nothing in these assertions would fail.

A concrete input shows the gap. Take a set holding just `woKoppelDoubleDateHard`, the sixth option, whose mask is 32. It should count as a coupling and as hard, but not as a same-day coupling. Suppose `IsHard` looked at `woKoppelHard` alone. The present comparison of `FDateOptions` with `woKoppelSoft` would still succeed. With the new cases, the row for `woKoppelDoubleDateHard` expects `true` from `IsHard`, so the mistake shows up with mask 32 in the failure text.

I want the expectations written out as data, not derived from the type under test. `OptionCases` therefore lists the ten options with five literal answers each: coupling, same day, possible, soft and hard. The first six rows are couplings, the first three of these are same-day ones, and the last four rows answer `false` to everything. A reader can compare the table with the meaning of the option names without following any bit arithmetic.

The alternative is a separate assertion for every option and question, in the style of the surrounding tests. With ten options and five questions that makes fifty near-identical lines, and a missing one would be hard to spot. In a table a gap is obvious, and the same rows can serve the test of the bit positions too. I keep the cases that involve several options as plain assertions, because each of them makes a separate point.

The order of the rows carries meaning, so I state it in the comment above the table. `EveryOptionHasItsOwnBit` starts with the value 1 and doubles it per row, so the first row must give mask 1 and the tenth 512. I use this running value and not a cast of the enumerator, since a cast would repeat the calculation inside the type and move along with any reordering. With the running value, a reordering of the enumerators makes the test fail.

The same test also collects all options in one set. Before each `Include` it checks that the option is not there yet, and afterwards that it is. If two options shared a bit, the later one would already seem to be present and the first of these checks would fail. At the end the mask must be 0x3FF, which is ten bits set. Each single set is also asked about every option of the table and may confirm just its own.

Adding and removing deserve a test of their own, because a set has to ignore order and repetition. I build one by including `woKoppelSecondTime` first and `woKoppelSoft` twice, and compare it with a set created from the two options in the other order. Both have the mask 66, from 64 and 2. Toggling a bit where it should be set would drop `woKoppelSoft` at the second `Include`, and the comparison would catch that.

For removal, the edge case is an option that is not in the set. Excluding `woKoppelHard` from this set must leave it equal to the original, which a subtracting or toggling implementation would get wrong. Excluding `woKoppelSoft` then leaves exactly `woKoppelSecondTime`, and excluding that one as well gives an empty set. Overlap has its own boundary: one common option is enough for `ContainsAny`, two unrelated options are not, and the empty argument must answer `false`.

Combinations are where the coupling questions are easiest to misread. A set with `woKoppelPossible` and `woKoppelDoubleDateHard` has the mask 33, and it is a same-day coupling, possible and hard at once, though not soft. The hardness comes from the double date while the same-day answer comes from the other option. Once `woKoppelPossible` is taken out, the set is still a coupling and still hard, but no longer a same-day one. I pin this down so that nobody treats the answers as mutually exclusive.

The remaining cases concern who holds the options. After the first dating of the game I set `w1.Options` to `woKoppelHard` and expect the game to go on answering soft and not hard. The options were passed to the game by value, and `w1` had none of its own before, so this documents that a dated game does not look them up through its `FWunschTermin` pointer. The assertions that follow in that test deal with other fields of the game, and the second dating uses `w2`.

The second dating passes an empty option set together with `w2`. The lines there check the cost cache and the back references, but not that the soft coupling from the first dating is gone. An implementation that added new options to the old ones would keep a coupling on a game whose new wish date has none. Asking for `Empty` right after that call closes this case, where a failure points directly at the re-dating.

For a copied wish date, the equality of `copy.Options` and `src.Options` holds right after `Assign`. I then take `woKoppelPossible` out of the copy. The copy must no longer be a coupling but must keep `woAuswaertsKoppelHasSecondTime`, while the source must still answer that it is a same-day coupling. The equality check stays in front of this step, so it still sees the untouched copy, and the following checks on `KoppelSecondTime` and `Location` are not affected by it.

Around this, little has to move. The opening comment should name the option sets among the subjects, and `model/Types.h` should be included directly, since the table now uses the enumeration by its type name. The suite is called `WunschTerminOptionSet` to reduce the chance of a clash, because two tests with the same suite and test name in one program would collide; whether another test source uses that name still has to be checked. One limit remains: a future eleventh option needs its own row, because the table cannot notice it by itself.

@@ -1,5 +1,6 @@
-// Tests of the model's value types: games and game lists, wish dates, mandatory periods,
-// away-coupling wishes, sister games, home rights, rounds, cost records and schedules.
+// Tests of the model's value types: wish-date option sets, games and game lists, wish dates,
+// mandatory periods, away-coupling wishes, sister games, home rights, rounds, cost records and
+// schedules.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "model/Mannschaft.h"
 #include "model/Plan.h"
 #include "model/Schedule.h"
+#include "model/Types.h"
 #include "model/ValueTypes.h"
 #include "model/WunschTermin.h"
 
@@ -28,7 +30,97 @@
     return t;
 }
 
+// One wish-date option with the answers that a set holding just this option must give.
+struct TOptionCase {
+    TWunschterminOption Option;
+    bool IsKoppelDate;
+    bool IsSameDayKoppel;
+    bool IsPossible;
+    bool IsSoft;
+    bool IsHard;
+};
+
+// The ten options in declaration order, so the entry at index i has bit i in the mask of a set.
+constexpr TOptionCase OptionCases[] = {
+    {woKoppelPossible, true, true, true, false, false},
+    {woKoppelSoft, true, true, false, true, false},
+    {woKoppelHard, true, true, false, false, true},
+    {woKoppelDoubleDatePossible, true, false, true, false, false},
+    {woKoppelDoubleDateSoft, true, false, false, true, false},
+    {woKoppelDoubleDateHard, true, false, false, false, true},
+    {woKoppelSecondTime, false, false, false, false, false},
+    {woAuswaertsKoppelSecondTime, false, false, false, false, false},
+    {woAuswaertsKoppelHasSecondTime, false, false, false, false, false},
+    {woKoppelNothing, false, false, false, false, false},
+};
+
 } // namespace
+
+// The expected bit is doubled per table row instead of being derived from the enumerator, so a
+// reordering of the options is noticed.
+TEST(WunschTerminOptionSet, EveryOptionHasItsOwnBit) {
+    TWunschterminOptions all;
+    EXPECT_TRUE(all.Empty());
+    int bit = 1;
+    for (const TOptionCase& c : OptionCases) {
+        const TWunschterminOptions single{c.Option};
+        EXPECT_EQ(single.Bits(), bit);
+        for (const TOptionCase& other : OptionCases) {
+            EXPECT_EQ(single.Contains(other.Option), other.Option == c.Option) << "bit " << bit;
+        }
+        EXPECT_FALSE(all.Contains(c.Option)) << "an earlier option took bit " << bit;
+        all.Include(c.Option);
+        EXPECT_TRUE(all.Contains(c.Option)) << "bit " << bit;
+        bit *= 2;
+    }
+    EXPECT_EQ(all.Bits(), 0x3FF);
+}
+
+// A set knows neither order nor repetition, and excluding an option it lacks changes nothing.
+TEST(WunschTerminOptionSet, IncludeExcludeAndOverlap) {
+    const TWunschterminOptions both = {woKoppelSoft, woKoppelSecondTime};
+    TWunschterminOptions built;
+    built.Include(woKoppelSecondTime);
+    built.Include(woKoppelSoft);
+    built.Include(woKoppelSoft);
+    EXPECT_EQ(built, both);
+
+    // One common option is enough for ContainsAny; the empty set shares none.
+    EXPECT_TRUE(both.ContainsAny({woKoppelHard, woKoppelSoft}));
+    EXPECT_FALSE(both.ContainsAny({woKoppelHard, woKoppelNothing}));
+    EXPECT_FALSE(both.ContainsAny({}));
+
+    built.Exclude(woKoppelHard);
+    EXPECT_EQ(built, both) << "woKoppelHard was not in the set";
+    built.Exclude(woKoppelSoft);
+    EXPECT_EQ(built, TWunschterminOptions({woKoppelSecondTime}));
+    built.Exclude(woKoppelSecondTime);
+    EXPECT_TRUE(built.Empty());
+}
+
+TEST(WunschTerminOptionSet, CouplingQuestions) {
+    for (const TOptionCase& c : OptionCases) {
+        const TWunschterminOptions single{c.Option};
+        EXPECT_EQ(single.IsKoppelDate(), c.IsKoppelDate) << "mask " << single.Bits();
+        EXPECT_EQ(single.IsSameDayKoppel(), c.IsSameDayKoppel) << "mask " << single.Bits();
+        EXPECT_EQ(single.IsPossible(), c.IsPossible) << "mask " << single.Bits();
+        EXPECT_EQ(single.IsSoft(), c.IsSoft) << "mask " << single.Bits();
+        EXPECT_EQ(single.IsHard(), c.IsHard) << "mask " << single.Bits();
+    }
+
+    // The answers do not exclude each other: the same-day option is the possible one here, the
+    // double-date option the hard one.
+    TWunschterminOptions mixed = {woKoppelPossible, woKoppelDoubleDateHard};
+    EXPECT_TRUE(mixed.IsSameDayKoppel());
+    EXPECT_TRUE(mixed.IsPossible());
+    EXPECT_TRUE(mixed.IsHard());
+    EXPECT_FALSE(mixed.IsSoft());
+    // Without the same-day option a hard double date remains.
+    mixed.Exclude(woKoppelPossible);
+    EXPECT_TRUE(mixed.IsKoppelDate());
+    EXPECT_TRUE(mixed.IsHard());
+    EXPECT_FALSE(mixed.IsSameDayKoppel());
+}
 
 // Compare returns a signed int: negative when the first game sorts earlier, zero when equal. The
 // date decides first; only on equal dates does the text of home and guest names decide, compared
@@ -225,6 +317,10 @@
     EXPECT_EQ(heim.KostenCache.Values[3].GesamtKosten, -1.0);
     EXPECT_EQ(game.FDate, w1.Date);
     EXPECT_EQ(game.FDateOptions, TWunschterminOptions({woKoppelSoft}));
+    // The game keeps the options it was given; those of the wish date may change afterwards.
+    w1.Options = {woKoppelHard};
+    EXPECT_TRUE(game.FDateOptions.IsSoft());
+    EXPECT_FALSE(game.FDateOptions.IsHard());
     EXPECT_EQ(game.FDateMaxHome, 2);
     EXPECT_TRUE(game.FFixedDate);
     EXPECT_TRUE(game.FNotNecessary);
@@ -237,6 +333,7 @@
     // Re-dating clears the back reference of w1 and sets that of w2.
     game.setDate(w2.Date, {}, 0, false, false, &w2);
     EXPECT_FALSE(heim.KostenCache.Valid);
+    EXPECT_TRUE(game.FDateOptions.Empty()) << "the soft coupling of the first date is gone";
     EXPECT_EQ(w1.assignedGame, nullptr);
     EXPECT_EQ(w2.assignedGame, &game);
     EXPECT_FALSE(game.FFixedDate);
@@ -349,6 +446,11 @@
     EXPECT_EQ(copy.Date, src.Date);
     EXPECT_EQ(copy.ParallelGames, 2);
     EXPECT_EQ(copy.Options, src.Options);
+    // The copy has a set of its own: excluding an option there leaves the source as it was.
+    copy.Options.Exclude(woKoppelPossible);
+    EXPECT_FALSE(copy.Options.IsKoppelDate());
+    EXPECT_TRUE(copy.Options.Contains(woAuswaertsKoppelHasSecondTime));
+    EXPECT_TRUE(src.Options.IsSameDayKoppel());
     EXPECT_EQ(copy.KoppelSecondTime, src.KoppelSecondTime);
     EXPECT_EQ(copy.Location, "3");
     EXPECT_EQ(copy.assignedGame, nullptr);
